The video cache tests do not check what an interrupted download finally leaves on disk. After a drop or a pause they only look at the size of the cached file, so a video joined wrongly from its parts would pass. A download stopped by a tap on the control itself, and a dropped download whose partial data has vanished before the next tap, are not covered. Please make the pause and drop cases confirm that the finished file is exactly the server's video, and cover those two situations the same way. Existing checks must stay.

The case for a dropped download ends with two checks. It compares the Range header of the last video request with the size of the partial file, and it requires the cached file to be larger than that partial file. The first check says the right question was asked of the server. The second says very little about what was done with the answer.

Suppose the video has 10000 bytes and the truncated reply leaves 4096 of them. The resumed request should ask for bytes=4096- and the finished file should hold 10000 bytes. If the download appended a whole reply to the partial data, the file would hold 14096 bytes, and 14096 > 4096 still passes. If it wrote only 900 more bytes, 4996 > 4096 passes as well. Both files are broken videos, and the present check accepts them.

The case with two pages is weaker still. It waits until the file of the first video has a size above 0 and then verifies the same thing again. That download has been paused by another page and resumed, so it is exactly the kind of transfer whose content deserves a look, yet a file of one byte would satisfy it.

What I need is a reference to compare with. I do not want to write the expected size into the test, because the video belongs to the sample server and a number would go stale when that file changes. A size would also miss bytes that are in the wrong order. Comparing the whole content settles both points.

FileDownload can fetch the reference itself. It takes a request and a target path, makes its own network manager when none is given, and exposes its state. A small helper, videoAsServed, downloads the sample video in one uninterrupted transfer into a temporary folder and returns the bytes. It uses the same class as the page, but without a pause, a drop or partial data, so the parts that can go wrong in an interrupted transfer are not involved. It returns an empty array when the fetch fails, and each case verifies that the array is not empty, so that two empty results can never count as a match.

The order of calls matters here. The faults are matched by path, and the reference has the same path as the video under test. If I fetched it after injecting the truncation, the reference would probably take the truncated reply and the page would get a whole one. So each case fetches the reference first and injects its fault afterwards. The extra request does appear in the server's log, but the Range check looks at the last video request, which is still the page's.

An alternative would be to play the cached video in the page and wait for its metadata. That only proves that the start of the file is readable. A file damaged further on could still report a duration, so it would not close the gap that the size check leaves.

In the dropped case I also want to look at the moment between the failure and the second tap. The partial file has some bytes by then, and FileDownload promises that only a complete body becomes the target file. So nothing may exist under the cached name yet, and the flag in DownloadState must be off again, because the page mirrors its own flag there and the control already reads "下载". Both are direct checks at a point where the case so far only measures the partial file.

The second situation is a tap on the control while the download runs. DetailVideoCache says that a tap then pauses and that the next one downloads again. I inject a delay of 4000 ms on the video, so that the second tap comes while the server still holds its answer back. That is the awkward moment for a pause, since there is probably no partial data at all. The case expects the operation to go from Running to Paused and back to Running, with the label changing from "停止" to "下载" after the stop. While it is paused, the flag must be off and there must be no cached file. At the end the file must equal the reference.

I hold the operation in a QPointer, as the two-page case does with its downloads, and test the pointer together with its state. If the operation were deleted on a pause, the check would fail cleanly instead of reading freed memory. Checking the label directly after the first tap is safe because the delayed answer cannot have finished or failed the download by then.

The third situation is a dropped download whose partial file disappears before the reader taps again. The cache lives in a temporary folder, so this can happen outside the app's control. FileDownload continues from the partial data that is kept, and it declares that data which went missing is fetched again from byte 0. With 4096 bytes kept and then removed, a request for bytes=4096- that was taken at face value would give a file without its first 4096 bytes.

For that case I remove only the partial file. Emptying the whole folder would also test who creates the folder again on a retry, which is a different question. I then require that the last video request does not ask for the old offset and that the finished file equals the reference. I do not require the Range header to be empty, since a request from byte 0 could be expressed in another way and the content check covers what matters to the reader.

Both dropped cases need the Range header of the last video request. The loop that finds it sits inside the existing case today, so I move it into a helper, lastVideoRange, next to videoRequests, which already walks the same log with the same path prefix. For the existing case the result is the same: with 4096 bytes kept, the expected text is still bytes=4096-. A request without the header gives an empty string, as before.

No present check goes away. The size comparisons stay in front of the content comparisons, where they give a simpler first failure. I compare contents with QVERIFY and == rather than QCOMPARE, because a mismatch between two videos is not something anyone wants printed. The new cases use article ids of their own, 7100008 and 7100009, so their rows in the store do not meet those of the cases around them. The cost is one more loopback download in four cases and a few seconds for the delay.

@@ -105,6 +105,32 @@
             n += entry[QStringLiteral("path")].toString().startsWith(QLatin1String("/media/video/")) ? 1 : 0;
         return n;
     }
+    // The Range header of the last video request logged; empty when it had none.
+    QString lastVideoRange()
+    {
+        QString range;
+        for (const QJsonValue &entry : m_control.requests()) {
+            if (entry[QStringLiteral("path")].toString().startsWith(QLatin1String("/media/video/")))
+                range = entry[QStringLiteral("headers")][QStringLiteral("Range")].toString();
+        }
+        return range;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The sample video fetched in one piece, apart from any page: what a cached file must hold.
+    // Called before a case injects its fault, which would hit this request too; empty on failure.
+    QByteArray videoAsServed()
+    {
+        QTemporaryDir folder;
+        FileDownload whole(QNetworkRequest(QUrl(video())), folder.filePath(QStringLiteral("whole.webm")));
+        whole.start();
+        waitFor([&] { return whole.isFinished() || whole.state() == FileDownload::State::Failed; }, 30000);
+        return whole.isFinished() ? contentOf(whole.targetPath()) : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -270,6 +296,8 @@
 
     void aSecondPagePausesTheFirstAndTheFirstResumesLater()
     {
+        const QByteArray whole = videoAsServed();
+        QVERIFY(!whole.isEmpty());
         // The video answers slowly, so that both downloads are under way.
         QVERIFY(m_control.fault(
             serverFault(QStringLiteral("delay"), 0, {{"path", "/media/video/"}, {"delayMs", 8000}, {"count", 50}})));
@@ -309,12 +337,44 @@
             QVERIFY(waitFor([&] { return QFileInfo(cached(first)).size() > 0; }, 40000));
         }
         QVERIFY(QFileInfo(cached(first)).size() > 0);
+        // The pause left no mark on the file.
+        QVERIFY(contentOf(cached(first)) == whole);
         // B, left paused, never wrote its cached file.
         QVERIFY(!QFileInfo::exists(cached(second)));
     }
 
+    void aTapStopsTheDownloadAndTheNextTapGoesOn()
+    {
+        const QByteArray whole = videoAsServed();
+        QVERIFY(!whole.isEmpty());
+        // The video answers slowly, so the second tap comes while the server still holds it back.
+        QVERIFY(m_control.fault(
+            serverFault(QStringLiteral("delay"), 0, {{"path", "/media/video/"}, {"delayMs", 4000}, {"count", 50}})));
+        const QString src = video();
+        OpenPage open(videoArticle(7100008, src));
+        QVERIFY(open.waitForLoad());
+        QVERIFY(waitFor([&] { return open.page->speakLabel()->text() == QStringLiteral("下载"); }));
+        QVERIFY(click(open.page->speakButton()));
+        QPointer<FileDownload> op = m_state->downloadVideoOperationDic.value(7100008);
+        QVERIFY(op && op->state() == FileDownload::State::Running);
+        QCOMPARE(open.page->speakLabel()->text(), QStringLiteral("停止"));
+
+        QVERIFY(click(open.page->speakButton()));
+        QVERIFY(op && op->state() == FileDownload::State::Paused);
+        QCOMPARE(open.page->speakLabel()->text(), QStringLiteral("下载"));
+        QVERIFY(!m_state->isDownloadVideo);
+        QVERIFY(!QFileInfo::exists(cached(src)));
+
+        QVERIFY(click(open.page->speakButton()));
+        QVERIFY(op && op->state() == FileDownload::State::Running);
+        QVERIFY(waitFor([&] { return m_huds.texts.contains(QStringLiteral("视频已经缓存成功")); }, 30000));
+        QVERIFY(contentOf(cached(src)) == whole);
+    }
+
     void aDroppedDownloadResumesWithARange()
     {
+        const QByteArray whole = videoAsServed();
+        QVERIFY(!whole.isEmpty());
         const QString src = video();
         // The server cuts the video reply short, so the first download fails part-way.
         QVERIFY(m_control.fault(serverFault(QStringLiteral("truncate"), 0, {{"path", "/media/video/"}})));
@@ -327,19 +387,42 @@
         // The bytes kept in the partial file decide the Range the resumed request must ask for.
         const qint64 partial = QFileInfo(FileDownload::partialPathFor(cached(src))).size();
         QVERIFY(partial > 0);
+        // The part that came does not pass for the video, and the download counts as over.
+        QVERIFY(!QFileInfo::exists(cached(src)));
+        QVERIFY(!m_state->isDownloadVideo);
 
         QVERIFY(click(open.page->speakButton()));
         QVERIFY(waitFor([&] { return m_huds.texts.contains(QStringLiteral("视频已经缓存成功")); }, 30000));
-        QString range;
-        // Keeps the Range header of the last video request, the resumed one.
-        for (const QJsonValue &entry : m_control.requests()) {
-            if (entry[QStringLiteral("path")].toString().startsWith(QLatin1String("/media/video/")))
-                range = entry[QStringLiteral("headers")][QStringLiteral("Range")].toString();
-        }
         // With 4096 bytes kept, the resumed request asks for bytes=4096- and nothing earlier.
-        QCOMPARE(range, QStringLiteral("bytes=%1-").arg(partial));
+        QCOMPARE(lastVideoRange(), QStringLiteral("bytes=%1-").arg(partial));
         // The finished file holds more than the partial part.
         QVERIFY(QFileInfo(cached(src)).size() > partial);
+        // The two parts join to the very video.
+        QVERIFY(contentOf(cached(src)) == whole);
+    }
+
+    // The partial file is gone by the next tap: the video is fetched anew,
+    // not continued from bytes that are no longer there.
+    void aDroppedDownloadStartsOverWhenItsPartialDataIsGone()
+    {
+        const QByteArray whole = videoAsServed();
+        QVERIFY(!whole.isEmpty());
+        const QString src = video();
+        QVERIFY(m_control.fault(serverFault(QStringLiteral("truncate"), 0, {{"path", "/media/video/"}})));
+        OpenPage open(videoArticle(7100009, src));
+        QVERIFY(open.waitForLoad());
+        QVERIFY(waitFor([&] { return open.page->speakLabel()->text() == QStringLiteral("下载"); }));
+        QVERIFY(click(open.page->speakButton()));
+        QVERIFY(waitFor([&] { return open.page->speakLabel()->text() == QStringLiteral("下载"); }, 20000));
+        const QString partialPath = FileDownload::partialPathFor(cached(src));
+        const qint64 kept = QFileInfo(partialPath).size();
+        QVERIFY(kept > 0);
+        QVERIFY(QFile::remove(partialPath));
+
+        QVERIFY(click(open.page->speakButton()));
+        QVERIFY(waitFor([&] { return m_huds.texts.contains(QStringLiteral("视频已经缓存成功")); }, 30000));
+        QVERIFY(lastVideoRange() != QStringLiteral("bytes=%1-").arg(kept));
+        QVERIFY(contentOf(cached(src)) == whole);
     }
 };
 
